When the stored state is checked at start and loading the bound devices breaks off partway, the record is reset to factory state but keeps the devices already bound, although their stored records are deleted. A start that fails after devices were loaded leaves them in the record too, and a retry then loses track of them. After a factory reset or a failed start, the record should hold no devices. The check itself should also read as separate steps for work state, description, activation, versions and devices, with its results, order and log texts unchanged.

The stored-state check at start does five jobs in one body. It reads the work state, compares the description, reads the activation record, brings the version fields up to date and finally loads the bound devices. The first four fill or compare fixed fields of the record. The last one is different, because it allocates `GwDevice` blocks and hands them to the binding layer, which keeps them in the device table.

That last job can stop halfway. The loop returns 1 when `wd_dev_if_read` fails with anything other than `OPRT_NOT_FOUND`, when `Malloc` returns null, and when `gw_lc_bind_device_pk` fails. In the bind case the code frees the one device that failed. Devices bound in earlier rounds of the loop stay where they are, and so does the device that `__gw_single_dev_bind` has bound before the loop starts.

A result of 1 means a reset to factory state. The comment above `FactoryReset` promises a record with no sub-devices, and the function does call `wd_dev_if_delete_all`, but that call clears the store only. Nothing next to it touches `dev_list` or `dev_num`. The status callback then receives 2 while the table in memory still describes devices whose stored records have just been deleted.

Take a gateway of kind 2 with three stored sub-devices, where binding the third returns -3. Today the first two are bound, the third is freed, the check returns 1 and the reset runs. The record then has `dev_num` 2 and two entries in `dev_list`. With the new lines the check still returns 1, but the reset releases both entries, so `dev_num` is 0 and `dev_list` is null by the time the callback receives 2.

A single device of kind 0 can get there as well. If `__gw_single_dev_bind` succeeds and the first `wd_dev_if_read` returns -935, the device's own entry survives the reset under an id that no longer belongs to it. A later activation would probably bind the device a second time beside the stale entry. After the change the table is empty in this case too.

The second gap is the `fail` lambda in `gw_cntl_init`. It destroys both locks and returns the code, but it ignores the device table. A failure after a successful load therefore leaves the devices allocated. The next attempt zeroes the record, as the comment beside the status callback mentions, so the only pointer to those blocks is lost and the memory leaks with each retry.

The right way to release a device already exists in `gw_cntl_reset_for_test`: save `next`, call `gw_free_dps` on the data points, then `Free` the block. I move that loop into a helper, `ReleaseDevices`, and call it from the reset, from `fail` and from the test reset. The helper also sets `dev_list` to null and `dev_num` to 0. The test reset does not depend on that, but the other two callers do.

I considered releasing the devices inside the loading step whenever it fails. That would cover a broken-off load, but not a start that fails after a complete load, so `fail` would need the call anyway. Putting it in `FactoryReset` and in `fail` ties the cleanup to the two outcomes that must end without devices. If the reset itself returns early because of a store error, that error reaches `fail`, which then does the release.

Tolerating a bad sub-device and carrying on with the rest is another possible answer. I leave that alone, because it changes when a gateway resets, which is a policy decision. The conditions that lead to a reset today should still lead to one, and only the leftovers should go.

The helper takes no lock. The reset runs before the gateway's messages and timers are registered, and the test reset calls `UnregisterGateway` first. A failed `StartGateway` should likewise have taken its registrations back before `fail` runs, so no gateway handler should be walking the table at that moment. In `fail` the call comes before `dev_lock` is destroyed, which keeps the table and its lock in a sensible order. When a mutex could not be created or the base record is unusable, the table is still empty and the helper does nothing.

With the cleanup settled, I split the check along the boundaries it already has: `CheckWorkState`, `CheckDescription`, `CheckActivation`, `RefreshVersions` and `LoadDevices`, plus `BindStoredDevice` for one sub-device. `CheckStored` keeps its signature and becomes the list of steps, so its call does not change. The loading step, the only one that allocates, is then visible as such, and the comment on `CheckStored` can say who releases a partial load.

The steps keep the existing integer convention of 0 for a fit and 1 for a reset. Booleans would read better for most of them, but `CheckActivation` also has to pass on a negative code when writing an empty activation record fails, and a mix of conventions would invite mistakes. `RefreshVersions` returns nothing, because the result of its write is not checked today either.

Order matters in the split. The versions must be refreshed only after the first three steps pass, and an unactivated device must still have its versions refreshed before the check returns 0 without loading anything. `CheckStored` therefore returns early on a nonzero result, then refreshes, and only then looks at `stat`. The comparison of a stored id with the description's id also stays in the loop, so the device's own record is still skipped.

A test should store an activated gateway with two good sub-devices and one whose schema is missing, start it, and expect a successful start with `dev_num` 0 and a null `dev_list`. It should also read `dev_num` inside the status callback, to pin that the release comes before the announcement. A second test should make the start fail after a complete load and expect the same empty table, then start again and find each device bound once. The existing checks on resets and version refreshes should pass as they are, since those conditions do not change.

@@ -85,6 +85,23 @@
     __tmm_short_cb,       __tmm_long_cb,  __gw_connect_monitor__cb, __tmm_get_url_cfg_cb,
     __tmm_gw_register_cb, __tmm_gw_actv_cb, __tmm_gw_if_sync_cb,    __gw_fw_ug__cb,
     __gw_rst_log__cb,     __gw_ug_cfg_cb, __tmm_dev_delete};
+
+// Frees every device bound in the record and empties the device table. It takes no lock: it runs
+// only while no gateway message or timer is registered, which is before StartGateway, after a
+// failed one, or after UnregisterGateway.
+void ReleaseDevices() {
+  GwDevice* dev = s_gw.dev_list;
+  // The table is emptied first, so it never points at a freed device.
+  s_gw.dev_list = nullptr;
+  s_gw.dev_num = 0;
+  while (dev != nullptr) {
+    // The next pointer is saved before its device is freed.
+    GwDevice* next = dev->next;
+    gw_free_dps(dev->dps, dev->dp_num);
+    Free(dev);
+    dev = next;
+  }
+}
 
 // Factory state of the record: description rebuilt from the arguments,
 // work state cleared, no sub-devices.
@@ -137,7 +154,9 @@
     memset(&s_gw.gw_ai, 0, sizeof(s_gw.gw_ai));
     wd_gw_actv_if_write(&s_gw.gw_ai);
   }
-  // Every stored device record is deleted.
+  // No device is left: those that a broken-off load has already bound are released, and every
+  // stored device record is deleted.
+  ReleaseDevices();
   wd_dev_if_delete_all();
   // Status 2 reaches the status callback. That callback can already be set, because gw_cntl_init
   // keeps cbs across its zeroing.
@@ -145,10 +164,12 @@
   return 0;
 }
 
-// 0: the stored state fits; 1: reset to factory state; negative: a store
-// write failed and the start fails.
-int CheckStored(const GwConfig* cfg, const char* pk, const char* fw, const char* dev_fw, uint8_t dev_type,
-                const GwFwAttribute* attrs, uint8_t attr_num) {
+// The steps of the stored-state check follow in the order in which CheckStored runs them. A step
+// that returns a result gives 0 when the stored state fits and 1 when the record must be reset;
+// CheckActivation can also give a negative code.
+
+// The stored network configuration must fit the configuration method.
+int CheckWorkState(const GwConfig* cfg) {
   GwWorkState& w = s_gw.gw_wsm;
   // A failed read is only logged, and the checks below run on whatever the record then holds.
   int ret = wd_gw_wsm_read(&w);
@@ -173,6 +194,13 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// The stored description must be of the same product: kind, product key, device type and the
+// types of the attributes.
+int CheckDescription(const GwConfig* cfg, const char* pk, uint8_t dev_type, const GwFwAttribute* attrs,
+                     uint8_t attr_num) {
   GwDescInfo& di = s_gw.gw_if;
   if (wd_gw_desc_if_read(&di) != 0) {
     PR_NOTICE("abi/pid/tp invalid");
@@ -201,8 +229,15 @@
       }
     }
   }
+  return 0;
+}
+
+// The activation record must exist and be complete for an activated device. Negative when an
+// empty record cannot be written in place of an unreadable one; the start then fails.
+int CheckActivation() {
+  const GwWorkState& w = s_gw.gw_wsm;
   // The record is read straight into gw_ai, which later steps of activation use.
-  ret = wd_gw_actv_if_read(&s_gw.gw_ai);
+  int ret = wd_gw_actv_if_read(&s_gw.gw_ai);
   // A missing record leads to a reset, and so does any failed check in this function.
   if (ret == OPRT_NOT_FOUND) {
     PR_ERR("device do't find err:%d", ret);
@@ -227,8 +262,15 @@
     PR_NOTICE("key/url invalid");
     return 1;
   }
-  // The description follows this build's versions; an activated device
-  // reports a change to the cloud.
+  return 0;
+}
+
+// The description follows this build's versions; an activated device
+// reports a change to the cloud.
+void RefreshVersions(const GwConfig* cfg, const char* fw, const char* dev_fw, const GwFwAttribute* attrs,
+                     uint8_t attr_num) {
+  const GwWorkState& w = s_gw.gw_wsm;
+  GwDescInfo& di = s_gw.gw_if;
   bool changed = false;
   // The comparison ignores case, so a version that differs only in letter case counts as unchanged
   // and is not rewritten.
@@ -255,8 +297,34 @@
     if (w.stat >= GW_STAT_ACTIVATED) di.sync = 1;
     wd_gw_desc_if_write(&di);
   }
-  // A device that is not activated loads no devices.
-  if (w.stat < GW_STAT_ACTIVATED) return 0;
+}
+
+// Binds one stored sub-device in a block of its own. Binding with attach 1 loads the schema stored
+// under its s_id, and dev_num counts the bound devices. On a failure this device is freed; the ones
+// bound before it stay in the table.
+int BindStoredDevice(const DevDescIf& ddi) {
+  GwDevice* dev = static_cast<GwDevice*>(Malloc(sizeof(GwDevice)));
+  if (dev == nullptr) return 1;
+  memset(dev, 0, sizeof(*dev));
+  uni_copy_text(dev->id, sizeof(dev->id), ddi.id);
+  uni_copy_text(dev->sw_ver, sizeof(dev->sw_ver), ddi.sw_ver);
+  uni_copy_text(dev->s_id, sizeof(dev->s_id), ddi.s_id);
+  uni_copy_text(dev->pk, sizeof(dev->pk), ddi.pk);
+  dev->tp = ddi.tp;
+  dev->bind = ddi.bind ? 1 : 0;
+  dev->sync = ddi.sync ? 1 : 0;
+  int ret = gw_lc_bind_device_pk(dev, 1);
+  if (ret != 0) {
+    PR_ERR("gw_lc_bind_device_pk err:%d", ret);
+    Free(dev);
+    return 1;
+  }
+  return 0;
+}
+
+// Fills the device table of an activated device from the store. It stops at the first device that
+// cannot be read or bound.
+int LoadDevices(const GwConfig* cfg) {
   // An activated single device binds itself again with its stored schema,
   // then the stored sub-devices are loaded.
   if (cfg->kind <= 1 && __gw_single_dev_bind() != 0) return 1;
@@ -267,7 +335,7 @@
   for (;;) {
     DevDescIf ddi;
     memset(&ddi, 0, sizeof(ddi));
-    ret = wd_dev_if_read(&index, &ddi);
+    int ret = wd_dev_if_read(&index, &ddi);
     if (ret == OPRT_NOT_FOUND) break;
     if (ret != 0) {
       PR_ERR("wd_dev_if_read err:%d", ret);
@@ -276,29 +344,28 @@
     PR_DEBUG("Index:%u ret:%d devId:%s", index, ret, ddi.id);
     // The device's own record, whose id equals the description's, was already bound by
     // __gw_single_dev_bind.
-    if (strcmp(ddi.id, di.id) == 0) continue;
-    // Each sub-device gets its own block. Binding with attach 1 loads the schema stored under its
-    // s_id, and dev_num counts the bound devices.
-    GwDevice* dev = static_cast<GwDevice*>(Malloc(sizeof(GwDevice)));
-    if (dev == nullptr) return 1;
-    memset(dev, 0, sizeof(*dev));
-    uni_copy_text(dev->id, sizeof(dev->id), ddi.id);
-    uni_copy_text(dev->sw_ver, sizeof(dev->sw_ver), ddi.sw_ver);
-    uni_copy_text(dev->s_id, sizeof(dev->s_id), ddi.s_id);
-    uni_copy_text(dev->pk, sizeof(dev->pk), ddi.pk);
-    dev->tp = ddi.tp;
-    dev->bind = ddi.bind ? 1 : 0;
-    dev->sync = ddi.sync ? 1 : 0;
-    ret = gw_lc_bind_device_pk(dev, 1);
-    // A failed bind frees this device and stops the load, which then leads to a reset.
-    if (ret != 0) {
-      PR_ERR("gw_lc_bind_device_pk err:%d", ret);
-      Free(dev);
-      return 1;
-    }
+    if (strcmp(ddi.id, s_gw.gw_if.id) == 0) continue;
+    // A failed bind stops the load, which then leads to a reset.
+    if (BindStoredDevice(ddi) != 0) return 1;
   }
   PR_DEBUG("Load Devices Finish. Cnt:%u", s_gw.dev_num);
   return 0;
+}
+
+// 0: the stored state fits; 1: reset to factory state; negative: a store
+// write failed and the start fails. With 1, a broken-off load can leave
+// devices in the table; FactoryReset releases them.
+int CheckStored(const GwConfig* cfg, const char* pk, const char* fw, const char* dev_fw, uint8_t dev_type,
+                const GwFwAttribute* attrs, uint8_t attr_num) {
+  int ret = CheckWorkState(cfg);
+  if (ret == 0) ret = CheckDescription(cfg, pk, dev_type, attrs, attr_num);
+  if (ret == 0) ret = CheckActivation();
+  if (ret != 0) return ret;
+  // The versions are refreshed only in a record that is kept.
+  RefreshVersions(cfg, fw, dev_fw, attrs, attr_num);
+  // A device that is not activated loads no devices.
+  if (s_gw.gw_wsm.stat < GW_STAT_ACTIVATED) return 0;
+  return LoadDevices(cfg);
 }
 
 // Takes back every handler and timer message the gateway start registered.
@@ -433,9 +500,12 @@
   s_gw.fk_flag = s_fk_setting.load();
   int ret = CreateMutexAndInit(&s_gw.lock);
   if (ret == 0) ret = CreateMutexAndInit(&s_gw.dev_lock);
-  // Any failure from here releases both locks; the record stays uninitialised.
+  // Any failure from here releases the loaded devices and both locks; the
+  // record stays uninitialised.
   auto fail = [](int code) {
     PR_ERR("ERR_EXIT is Jumped!!!!");
+    // A later try zeroes the record and would lose the devices.
+    ReleaseDevices();
     DestroyMutex(s_gw.dev_lock);
     s_gw.dev_lock = nullptr;
     MutexHandle lock = s_gw.lock;
@@ -486,13 +556,7 @@
 
 void gw_cntl_reset_for_test(void) {
   UnregisterGateway();
-  // Each next pointer is saved before its device is freed.
-  for (GwDevice* dev = s_gw.dev_list; dev != nullptr;) {
-    GwDevice* next = dev->next;
-    gw_free_dps(dev->dps, dev->dp_num);
-    Free(dev);
-    dev = next;
-  }
+  ReleaseDevices();
   if (s_gw.dev_lock != nullptr) DestroyMutex(s_gw.dev_lock);
   if (s_gw.lock != nullptr) DestroyMutex(s_gw.lock);
   // Unlike gw_cntl_init, this also clears both callback records.
